The window cases in the terrain tests only write through the flat, row-by-row `setHeights`. The overload that takes a block of rows has no clipping or logging check here, although it promises the same edits. The cases also write every window just once onto fresh ground, so a change log that reports the whole window for a partial change would still pass.

Run every edge case through both overloads, and check what is logged when a window is repeated unchanged and when a single value differs. Each case name should say which overload it ran.

`TerrainWindow` places a 4 x 3 window at seven positions on a 9 x 9 grid: one inside, one across each side, one across a corner and one entirely outside. For each position it compares `changedSince` with the expected rectangle. The positions are well chosen, but the test reaches the terrain through one call only, `terrain->setHeights(c.x0, c.z0, 4, 3, values)`, which is the flat overload.

`Terrain` declares a second `setHeights` that takes a `std::vector<std::vector<float>>` with rows along Z. The class comment describes both as window edits clipped to the grid, each telling followers just the rectangle it changed. An implementation has to get from nested rows to grid positions somehow, and that step is where a negative corner could shift the values or where a row past the last edge could be mishandled. None of the seven positions exercises that step, so such a fault would go unnoticed by these cases.

The second weakness is that each case makes a single write on fresh ground, with values of `0.05f * (i + 1)`, none of which is 0. Every sample of the window that lands on the grid therefore changes, and the changed rectangle is simply the clipped window. A log that always recorded the clipped window, without looking at the values, would satisfy the present check. `HeightField::write` promises more than that: it returns the part of the grid that changed, and an empty rectangle when every value was already there.

For the first weakness I make the form of the write a second test parameter. `WriteForm` holds a name and a function pointer, with `writeFlat` and `writeRows` as its two values, and `::testing::Combine` crosses them with the seven positions to give fourteen cases. The alternative is a second `TEST_P` with a copied body, but then two sets of expectations would have to be kept in step. With one body, both overloads are held to the same expectations by construction. A plain function pointer is enough because neither form captures any state.

`writeRows` cuts the same twelve values into three rows of four, so the value at index `dz * 4 + dx` belongs at the same grid point in both forms. That keeps the expected rectangles in `WindowCase` valid without any adjustment. The rows are all of equal length on purpose. What the overload does with uneven rows is a separate question, and the declarations give no answer that I could pin down here.

The west case shows what this adds. Its corner is (-2, 3) and its expected rectangle is {0, 3, 2, 6}. Today the flat overload alone is checked against it. With the second parameter the rows {0.05, 0.10, 0.15, 0.20} and the two that follow also go in at x = -2, so the first two values of each row fall off the grid and 0.15 must land at (0, 3). If the overload dropped the offset and started each row at x = 0, the rectangle would be four samples wide and the case would fail.

For the second weakness I continue each case after the read-back check. The body takes the current version, writes the identical window again and expects `changedSince` to equal `GridRect{}`. It then sets `values[6]` to 1.0f, which was 0.35, writes once more and expects a rectangle of exactly one sample. I can measure both writes from the same version because the first of them must log nothing.

Index 6 is the third value of the second row, so it lies at (`c.x0` + 2, `c.z0` + 1). In the inside case that is (4, 4), and the expected rectangle is {4, 4, 5, 5}. In the west case it is (0, 4), which gives {0, 4, 1, 5}. In the east case it is (9, 4), one past the last column, so the only value that differs is clipped away and the expected rectangle is empty. The outside case is empty for the same reason. Asking `c.changed.contains(x, z)` covers all of these without another column in the case table.

These expectations rest on the documented contract of `setHeights` and `HeightField::write`. I still have to check in the implementation that the row-block overload goes through the same clipped write, which it probably does. I leave the version number itself out of the assertions: the rectangle is what a follower acts on, so the rectangle is what the test should fix.

The generated names have to change, because fourteen cases cannot share seven names. Joining the two names with an underscore gives `inside_flat`, `inside_rows` and so on, which are valid test names and show at once which overload failed. Any test filter that spells out a full old name such as `inside` would need the suffix. The file also needs `<tuple>` for the combined parameter, and I include `<string>` beside it because the name generator builds a `std::string`.

@@ -1,6 +1,8 @@
 // Windowed reads and writes of a terrain's heights, and the change log its followers read.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,10 +18,27 @@
   GridRect changed;  // on a 9 x 9 grid, for a 4 x 3 window
 };
 
-class TerrainWindow : public ::testing::TestWithParam<WindowCase> {};
+// One way of writing a 4 x 3 window of values, given row by row, with its corner at (x0, z0).
+struct WriteForm {
+  const char* name;
+  void (*write)(Terrain& terrain, int x0, int z0, const std::vector<float>& values);
+};
+
+void writeFlat(Terrain& terrain, int x0, int z0, const std::vector<float>& values) {
+  terrain.setHeights(x0, z0, 4, 3, values);
+}
+
+void writeRows(Terrain& terrain, int x0, int z0, const std::vector<float>& values) {
+  std::vector<std::vector<float>> rows;
+  for (int dz = 0; dz < 3; ++dz)
+    rows.emplace_back(values.begin() + dz * 4, values.begin() + (dz + 1) * 4);
+  terrain.setHeights(x0, z0, rows);
+}
+
+class TerrainWindow : public ::testing::TestWithParam<std::tuple<WindowCase, WriteForm>> {};
 
 TEST_P(TerrainWindow, WritesClipAtTheEdgesAndLogJustTheChangedRectangle) {
-  const WindowCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   Engine engine;
   auto* terrain = engine.createObject("Ground")->addComponent<Terrain>();
   terrain->heightmapResolution = 9;
@@ -27,7 +46,7 @@
   const uint64_t before = terrain->version();
   std::vector<float> values(12);
   for (int i = 0; i < 12; ++i) values[i] = 0.05f * (i + 1);
-  terrain->setHeights(c.x0, c.z0, 4, 3, values);
+  form.write(*terrain, c.x0, c.z0, values);
 
   EXPECT_EQ(terrain->field().changedSince(before), c.changed);
   for (int z = 0; z < 9; ++z)
@@ -42,17 +61,32 @@
   for (int dz = 0; dz < 3; ++dz)
     for (int dx = 0; dx < 4; ++dx)
       EXPECT_FLOAT_EQ(back[dz * 4 + dx], terrain->sample(c.x0 + dx, c.z0 + dz));
+
+  // Written again, the window changes nothing; one new value logs just its own sample.
+  const uint64_t written = terrain->version();
+  form.write(*terrain, c.x0, c.z0, values);
+  EXPECT_EQ(terrain->field().changedSince(written), GridRect{});
+  values[6] = 1.0f;  // the third value of the second row
+  form.write(*terrain, c.x0, c.z0, values);
+  const int x = c.x0 + 2, z = c.z0 + 1;
+  const GridRect one = c.changed.contains(x, z) ? GridRect{x, z, x + 1, z + 1} : GridRect{};
+  EXPECT_EQ(terrain->field().changedSince(written), one);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, TerrainWindow,
-                         ::testing::Values(WindowCase{"inside", 2, 3, {2, 3, 6, 6}},
-                                           WindowCase{"west", -2, 3, {0, 3, 2, 6}},
-                                           WindowCase{"east", 7, 3, {7, 3, 9, 6}},
-                                           WindowCase{"south", 2, -1, {2, 0, 6, 2}},
-                                           WindowCase{"north", 2, 7, {2, 7, 6, 9}},
-                                           WindowCase{"corner", 6, 7, {6, 7, 9, 9}},
-                                           WindowCase{"outside", 12, 0, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TerrainWindow,
+    ::testing::Combine(
+        ::testing::Values(WindowCase{"inside", 2, 3, {2, 3, 6, 6}},
+                          WindowCase{"west", -2, 3, {0, 3, 2, 6}},
+                          WindowCase{"east", 7, 3, {7, 3, 9, 6}},
+                          WindowCase{"south", 2, -1, {2, 0, 6, 2}},
+                          WindowCase{"north", 2, 7, {2, 7, 6, 9}},
+                          WindowCase{"corner", 6, 7, {6, 7, 9, 9}},
+                          WindowCase{"outside", 12, 0, {}}),
+        ::testing::Values(WriteForm{"flat", &writeFlat}, WriteForm{"rows", &writeRows})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(TerrainChanges, ReflectedWritesAndNewSizesAreLoggedLikeEdits) {
   Engine engine;
